The tests for CapturedAsset::make and for a default CaptureContext still pass when an asset loses its path, kind or mode, when the second asset has a null id, or when an unfilled context mirrors, shifts exposure, or applies night strength or portrait blur. They should catch these faults, because each would silently spoil a capture.

The asset test makes two assets and checks that their ids differ, that the first id is not null and that the first creation time is valid. It never reads back the path, kind or mode it passed in. The id checks also have a hole: if the first id is random and the second is null, the two differ and the test passes. The context test has the same kind of gap. Its comment says an unfilled context must change nothing, but the assertions at its end stop at styleID, aspectRatio and zoom, and none of them reads mirrored, exposureBias, nightStrength or portraitBlur.

For the asset, asserting kind and mode on the existing two values would prove little. They are made with Kind::still and CaptureMode::photo, which are also the default member values of CapturedAsset. If make ignored both arguments, the result would still be a still photo and the assertions would hold. I therefore want a separate test that makes a movie in sloMo mode. With the same faulty make, kind would be still where movie is expected, and mode would be photo where sloMo is expected, so both checks fail. The existing test keeps its identical inputs, since they show that the id does not depend on them, and gains a null check on the second id.

For the context, I add the four missing settings to the existing test, because they belong to the same claim about neutral defaults. If mirrored defaulted to true, the present assertions would all pass, whereas the new one fails. Zero has an exact binary form, so exact comparison is safe for the double fields and for the float portraitBlur.

I leave dimensions, frameRate and outputDirectory out, because they describe the camera and the output folder and have no neutral value in this sense. I also do not compare created with the current time: the header says the asset is created now, but the precision make stores still has to be checked. The path check relies on make storing an absolute path as given, which is probably so, since url is documented as the absolute file path.

@@ -106,7 +106,17 @@
     const CapturedAsset second = CapturedAsset::make(QStringLiteral("/tmp/a.heic"), CapturedAsset::Kind::still, CaptureMode::photo);
     EXPECT_NE(first.id, second.id);
     EXPECT_FALSE(first.id.isNull());
+    EXPECT_FALSE(second.id.isNull());
     EXPECT_TRUE(first.created.isValid());
+}
+
+// A still in photo mode is also what the struct holds by default, so only another kind and mode
+// show that the arguments reach the asset.
+TEST(CapturedAssetTest, MakeKeepsPathKindAndMode) {
+    const CapturedAsset asset = CapturedAsset::make(QStringLiteral("/tmp/b.mov"), CapturedAsset::Kind::movie, CaptureMode::sloMo);
+    EXPECT_EQ(asset.url, QStringLiteral("/tmp/b.mov"));
+    EXPECT_EQ(asset.kind, CapturedAsset::Kind::movie);
+    EXPECT_EQ(asset.mode, CaptureMode::sloMo);
 }
 
 // A context nobody has filled in must change nothing: the ids name real neutral entries instead of
@@ -119,6 +129,11 @@
     EXPECT_EQ(context.styleID, QStringLiteral("standard"));
     EXPECT_FALSE(context.aspectRatio.has_value());
     EXPECT_EQ(context.zoom, 1.0);
+    // The remaining settings that alter the picture are off. Zero is exact as well.
+    EXPECT_FALSE(context.mirrored);
+    EXPECT_EQ(context.exposureBias, 0.0);
+    EXPECT_EQ(context.nightStrength, 0.0);
+    EXPECT_EQ(context.portraitBlur, 0.0f);
 }
 
 }  // namespace
